Under -O, a condition that is just the constant 1'b0, or just the made-up name of a block-local signal such as t$1, still gets a generated net of its own. Treat both as already simple, like 1'b1 and ordinary names, so the Verilog carries no pointless nets.

`check_logic` returns 0 for a condition that is simple enough to stay as it is, and 1 for one that `do_optimize` should replace by a shared generated net. Today it accepts three spellings of 1'b1 through whole-string comparisons, then a name in at most two balanced parentheses. The name must start with `is_ident_start` and continue with `is_ident_char`. This leaves out two texts that are just as simple. The constant 1'b0 starts with a digit, so it fails the `is_ident_start` test. A block-local signal that repeats an earlier name is called something like t$1, and `is_ident_char` does not accept the '$'.

For "t$1", `open` is 0 and the name scan stops at index 1. No ')' follows, so 1 differs from the size 3 and the result is 1. With `is_verilog_name_char`, which scan.h provides for names in translated text, the scan reaches index 3 and the result is 0. For "(1'b0)", the present code returns 1 as soon as it sees the digit after the parenthesis. The new code finds the end of the constant at index 5, counts one ')' against one '(' and returns 0.

I could add three more comparisons for 1'b0 beside those for 1'b1, but the parenthesis counting below them already does that job. A small helper that finds the end of a constant or a name lets both forms share the counting. The first character of a name still has to pass `is_ident_start`, so a text that begins with '$' is not taken for a name. The 1'b1 forms keep their result, because two parentheses remain the limit.

A test should pin 0 for "1'b0", "((1'b0))", "t$1" and "(t$1)", and keep 0 for "((1'b1))" and "((en))". It should also pin 1 for "1'b01", "((1'b0)", "t$1&a" and the empty text. For the empty text the helper compares at a position equal to the size, which `std::string::compare` allows. Expected -O output that contains a net for one of the two newly accepted forms would change, and the later net numbers would probably shift with it, so that still has to be checked.

@@ -20,6 +20,15 @@
 // These levels last one statement, so the end of the next statement closes them without a '}'.
 bool single_statement(int kind) {
     return kind == K_IF || kind == K_ELSE || kind == K_INSTRUCT || kind == K_STATE;
+}
+
+// The end of the constant bit or the name that starts at `i` of `t`, or `i` when neither does.  The
+// name may be the made-up one of a block-local signal, e.g. "t$1".
+size_t simple_condition_end(const std::string& t, size_t i) {
+    if (t.compare(i, 4, "1'b1") == 0 || t.compare(i, 4, "1'b0") == 0) return i + 4;
+    if (i >= t.size() || !is_ident_start(t[i])) return i;
+    while (i < t.size() && is_verilog_name_char(t[i])) ++i;
+    return i;
 }
 
 void too_deep() {
@@ -181,14 +190,12 @@
 }
 
 int check_logic(const std::string& t) {
-    // Returns 0 for always-true text or a single name in at most two balanced parentheses, e.g.
-    // "((en))", and 1 for anything else, e.g. "(a&b)".
-    if (t == "1'b1" || t == "(1'b1)" || t == "((1'b1))") return 0;
+    // Returns 0 for a constant bit or a single name in at most two balanced parentheses, e.g.
+    // "(1'b0)" or "((en))", and 1 for anything else, e.g. "(a&b)".
     size_t open = 0;
     while (open < 2 && open < t.size() && t[open] == '(') ++open;
-    size_t i = open;
-    if (i >= t.size() || !is_ident_start(t[i])) return 1;
-    while (i < t.size() && is_ident_char(t[i])) ++i;
+    size_t i = simple_condition_end(t, open);
+    if (i == open) return 1;
     size_t close = 0;
     while (i + close < t.size() && t[i + close] == ')') ++close;
     if (i + close != t.size()) return 1;
